The tests for opening a bridge cannot tell settings the backend makes from settings that are already there. The emulated MCP2221 powers on with clock divider 117, which is exactly the value its test expects, so that test passes even if opening never touches the clock. The CP2112 test has a similar gap, because it never controls what the bridge holds beforehand. Please make both tests start from settings that differ from the expected ones, and also cover a bridge that is closed, changed by another program and opened again. The existing checks must stay.

`Mcp2221Open.SetsStandardMode` builds an `Mcp2221Model`, opens it by name and expects `clock_divider()` to be 117. I know that the model initialises its divider to 117, because that is 100 kHz at power-on. The value the test expects is therefore present before the backend sends anything. If the backend stopped setting the clock altogether, the test would still pass, so it does not prove what its name says.

The CP2112 test has the same weakness in a milder form. It checks the clock, auto send read, the SCL low timeout and the retry count after opening, but it says nothing about what the configuration held before. A fresh bridge probably already runs at 100 kHz with auto send read off, so at least those two checks may pass without the backend doing anything. What `Cp2112Model` starts with still has to be checked, but the test should not depend on it either way.

This matters beyond the emulator. A bridge keeps its settings while it stays powered, so a program that used it earlier can leave it at 400 kHz or with automatic reads switched on. The panel has to get standard mode whatever it finds. That is the real purpose of the set-up on opening, and a test that starts from the expected values cannot see it.

The fix is to put the bridge into a known, different state before opening it. I add two overloads of `leave_other_settings`, one per model, which act as the earlier program. For the CP2112 it sends a complete configuration report through `set_feature`, with every checked field different from what opening sets: 400000 Hz, auto send read on, SCL low timeout off and five retries. For the MCP2221 it sends a status/set parameters command through `output` with divider 27, which is 12 MHz / (27 + 3) = 400 kHz.

Another way would be to record the reports the backend sends and look for the one that sets the clock. That would tie the tests to the exact sequence of commands, while `smbus_configuration()` and `clock_divider()` already give the resulting state. Giving the models different starting values would also work, but it would make them wrong about power-on, and other tests may rely on that. Using the models' ordinary report interface needs no change outside these tests.

The preparation itself must not fail silently, otherwise the tests would fall back to the old weakness. Both overloads therefore verify their effect: the CP2112 one requires `set_feature` to succeed and `smbus_configuration()` to return the report just sent, and the MCP2221 one requires `clock_divider()` to be 27. These are fatal assertions inside a helper function, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on from an unknown state.

Take the MCP2221 and a backend that forgets the clock. Under the present lines the divider is 117 before opening and 117 after it, and the expectation of 117 holds. Under the new lines the divider is 27 before opening, stays 27, and the same expectation fails. With a backend that does set the clock, the divider goes from 27 to 117 and the test passes.

The CP2112 example works the same way. The prepared report carries the clock bytes 00 06 1A 80, which the existing shift expression turns into 400000, and byte 13 holds 5. If opening left them alone, the checks for 100000 and for one retry would both fail. Bytes 6 and 11 are prepared as 1 and 0, the reverse of what the test expects, so auto send read and the SCL low timeout are covered too. No checked field can pass by coincidence any more.

The second case is opening again. The backend holds a bridge against other programs only until it is closed, so another program can change the settings between `CloseDevices` and the next `OpenDeviceByName`. A backend that remembered having configured the bridge and skipped the set-up would pass every test that opens it once. The new tests open the bridge, check the settings, close it, call `leave_other_settings`, open the same name through the same link and check again. Their first opening starts from a freshly built model, so the power-on start that the two existing tests used to have is still exercised.

The CP2112 checks are now needed three times, so I move them unchanged into `expect_panel_settings`, including the size check that guards the indexing. For the MCP2221 a single comparison is enough, so it needs no such helper. I keep the names of the existing tests, since they describe what is now actually proven, and I widen the comment at the top to say that the settings found on the bridge do not matter. The command layout for the divider follows the datasheet that the model is written after, and the assertion on 27 would show at once if the two disagreed.

@@ -1,17 +1,31 @@
-// What opening sets up on each bridge, and a bridge that is not what its ids say.
+// What opening sets up on each bridge, whatever settings it finds there, and a
+// bridge that is not what its ids say.
 #include "hid_fixture.h"
 #include "hid_status.h"
 
 namespace qlm::test {
 namespace {
 
-TEST(Cp2112Open, SetsStandardModeOneRetrySclLowTimeoutAndNoAutomaticReads) {
-  emu::ChipBus bus;
-  emu::Cp2112Model model(bus);
-  EmulatedBench bench;
-  bench.add("c", model, "emu:c", "S");
-  auto link = make_hid_adapter(HidSettings{}, bench.system());
-  ASSERT_EQ(link->OpenDeviceByName("CP2112 S on emu:c"), 0);
+// What another program may have left set on the bridge, each setting unlike the
+// one that opening makes: 400 kHz, auto send read on, SCL low timeout off, five
+// retries.
+void leave_other_settings(emu::Cp2112Model& model) {
+  const emu::Report other{0x06, 0x00, 0x06, 0x1A, 0x80, 0x02, 1, 0, 0, 0, 0, 0, 0, 5};
+  ASSERT_TRUE(model.set_feature(other));
+  ASSERT_EQ(model.smbus_configuration(), other);
+}
+
+// The same for the MCP2221, whose divider is 117 already at power-on.
+void leave_other_settings(emu::Mcp2221Model& model) {
+  emu::Report command(64);
+  command[0] = 0x10;  // status/set parameters
+  command[3] = 0x20;  // set the clock divider
+  command[4] = 27;    // 12 MHz / (27 + 3) = 400 kHz
+  model.output(command);
+  ASSERT_EQ(model.clock_divider(), 27);
+}
+
+void expect_panel_settings(const emu::Cp2112Model& model) {
   const emu::Report c = model.smbus_configuration();
   ASSERT_EQ(c.size(), 14u);
   EXPECT_EQ((c[1] << 24) | (c[2] << 16) | (c[3] << 8) | c[4], 100000);  // Hz
@@ -20,14 +34,54 @@
   EXPECT_EQ(c[12] << 8 | c[13], 1);                                    // one retry
 }
 
+TEST(Cp2112Open, SetsStandardModeOneRetrySclLowTimeoutAndNoAutomaticReads) {
+  emu::ChipBus bus;
+  emu::Cp2112Model model(bus);
+  ASSERT_NO_FATAL_FAILURE(leave_other_settings(model));
+  EmulatedBench bench;
+  bench.add("c", model, "emu:c", "S");
+  auto link = make_hid_adapter(HidSettings{}, bench.system());
+  ASSERT_EQ(link->OpenDeviceByName("CP2112 S on emu:c"), 0);
+  expect_panel_settings(model);
+}
+
+TEST(Cp2112Open, OpeningAgainUndoesWhatAnotherProgramSetMeanwhile) {
+  emu::ChipBus bus;
+  emu::Cp2112Model model(bus);
+  EmulatedBench bench;
+  bench.add("c", model, "emu:c", "S");
+  auto link = make_hid_adapter(HidSettings{}, bench.system());
+  ASSERT_EQ(link->OpenDeviceByName("CP2112 S on emu:c"), 0);
+  expect_panel_settings(model);
+  link->CloseDevices();
+  ASSERT_NO_FATAL_FAILURE(leave_other_settings(model));
+  ASSERT_EQ(link->OpenDeviceByName("CP2112 S on emu:c"), 0);
+  expect_panel_settings(model);
+}
+
 TEST(Mcp2221Open, SetsStandardMode) {
+  emu::ChipBus bus;
+  emu::Mcp2221Model model(bus);
+  ASSERT_NO_FATAL_FAILURE(leave_other_settings(model));
+  EmulatedBench bench;
+  bench.add("m", model, "emu:m", "S");
+  auto link = make_hid_adapter(HidSettings{}, bench.system());
+  ASSERT_EQ(link->OpenDeviceByName("MCP2221 S on emu:m"), 0);
+  EXPECT_EQ(model.clock_divider(), 117);  // 12 MHz / (117 + 3) = 100 kHz
+}
+
+TEST(Mcp2221Open, OpeningAgainUndoesWhatAnotherProgramSetMeanwhile) {
   emu::ChipBus bus;
   emu::Mcp2221Model model(bus);
   EmulatedBench bench;
   bench.add("m", model, "emu:m", "S");
   auto link = make_hid_adapter(HidSettings{}, bench.system());
   ASSERT_EQ(link->OpenDeviceByName("MCP2221 S on emu:m"), 0);
-  EXPECT_EQ(model.clock_divider(), 117);  // 12 MHz / (117 + 3) = 100 kHz
+  EXPECT_EQ(model.clock_divider(), 117);
+  link->CloseDevices();
+  ASSERT_NO_FATAL_FAILURE(leave_other_settings(model));
+  ASSERT_EQ(link->OpenDeviceByName("MCP2221 S on emu:m"), 0);
+  EXPECT_EQ(model.clock_divider(), 117);
 }
 
 // A device with a CP2112's ids that answers as something else.
